Asking the address map to show two points only works properly once the map is ready. If fitTo() is called while the style is still loading, the map later opens on the midpoint at the caller's maximum zoom, so points that lie apart are both off screen. If the view already exists but the map has not yet got its final size, the zoom is worked out for the wrong size and stays that way. A fit requested before the map is ready should show both points with the requested margin at the size the map has when it becomes ready. A later setStartCamera() or moveTo() must still win.

fitTo() promises to bring two points into view with a margin around them, but it keeps that promise only when the view exists and already has its proper size. Without a view it stores the midpoint of the two points in startCentre_ and the caller's maxZoom in startZoom_, then returns. The margin is discarded, and so is the distance between the points, which is exactly what the right zoom depends on.

When build() later creates the view, it copies startCentre_ and startZoom_ into the camera, so the map opens at the closest zoom the caller allowed. That is right only for points so close together that maxZoom would have been the answer anyway. For all others the user sees an empty stretch of map between the two marks. The drop-off dialog calls fitTo() with a margin of 48 and a limit of 17, which is a close zoom for a courier who is still some way off.

A concrete case shows the size of the error. Take a pin at (41.00, 29.00), a courier at (41.00, 29.10), and a map 400 px wide. At zoom 17 the world is 256 × 2^17 = 33554432 px wide, so 0.1 degrees of longitude is about 9321 px. Under the present lines the camera opens at zoom 17 on longitude 29.05, and each mark sits about 4660 px from the middle of a 400 px map. With the margins taken off, 304 px are left, and the zoom that fits the points into them is about 12.06. That is what the new lines should give, as both points share a latitude and the height does not limit anything.

There is a second form of the same fault. If the view exists but the map is not ready, fitTo() calls fitCamera() with view_->size() at that moment. A settled style builds the view from within the constructor, as the comment in build() says, and at that point no layout has given the map its size. Suppose the map is still 100 px wide: two margins of 48 leave 4 px, and the same two points get a zoom of about 5.81. When the layout then widens the map to 400 px, resizeEvent() only calls place(), so the camera stays there and the marks stand 4 px apart.

Both cases have one cause: the request is turned into a camera before the size it depends on is known. So I keep the request itself, meaning the two points, the margin and the zoom limit, for as long as the map is not ready. It is worked out when the view is built and again on each resize until ready_ is set. In the second case the resize to 400 px then yields about 12.06 instead of leaving 5.81.

A tempting shortcut is to call fitCamera() inside fitTo() with the widget's own size() when there is no view, and to store the result as the start camera. That would be smaller, but it only moves the first case into the second: a map that is asked before its layout would remember a zoom for the wrong size. Waiting for becameReady() and fitting there is another option. The map would then be built with the wrong camera first and would correct itself a turn later, whereas fitting in build() gets it right before the tile layer is installed.

The request needs somewhere to live, and the class declaration stays as it is. I use a small QObject subclass local to this file, OpeningFit, parented to the map. Ownership then needs no extra care, since the map deletes it with its other children. openingFit() finds it with a dynamic_cast over children(), so the type needs no Q_OBJECT and no agreed object name. A dynamic property would also work, but it would mean packing six numbers into a QVariant and unpacking them by position.

The last call has to win, as it does today. At present setStartCamera() and moveTo() overwrite the start values, so whatever fitTo() had stored is gone. With a held request that is no longer automatic: build() or a resize would bring the old fit back over the newer camera. Both functions therefore drop the held request first, and fitTo() drops an earlier one before it holds its own. The setStartCamera() branch without a view does not go through moveTo(), so it needs the drop itself.

The hold ends in the queued call that sets ready_, before becameReady() is emitted. After that the camera belongs to the user, and a window resize must not pull it back to the two points. A fitTo() made from a becameReady() handler or later finds ready_ true, holds nothing and sets the camera once, as it does now.

One detail in repeating the request deserves care. repeatOpeningFit() goes through the public fitTo(), which deletes the held object and creates a new one, and fitTo() takes its points by reference. Passing the object's own members would leave those references dangling, so the two points are copied first. The margin and the limit are passed by value and are safe. With no request held, the helper does nothing, so ordinary resizes keep their present camera.

With the request held, fitTo() no longer has to write startCentre_ and startZoom_ when there is no view. build() still sets the start camera first and then fits over it, so a leftover start value does not show. The computation with a view stays the same: corners per axis, the limit capped at kMaxZoom, and the rotation taken from the view's camera.

A test should hold the style back, call fitTo() with points about 0.1 degrees apart, settle the style, and check that toScreen() puts both inside the view less the margin and that the zoom is below the limit. A second test should use a settled style, call fitTo() before the first layout, then resize and check the same. Two more are worth having: setStartCamera() after an early fitTo() gives exactly the start camera, and a resize after becameReady() leaves a moved camera alone. Points very close together should still open at maxZoom.

@@ -2,9 +2,11 @@
  * Shows a map that waits for a shared style and can be set up before the map view exists. follow()
  * watches the style task, showStyle() picks between the error line and the map, and build()
  * creates the view once and then just renews its tile layer. Camera, pin, courier and cursor are
- * kept in members until that first build and applied to the view there. place() lays out and
- * stacks the children, so it runs after each change of what is shown and on every resize. The
- * ready flag follows one event loop turn after the first build.
+ * kept in members until that first build and applied to the view there. A fit asked for before
+ * the map is ready is held as a child object and worked out at the first build and again on each
+ * resize until then. place() lays out and stacks the children, so it runs after each change of
+ * what is shown and on every resize. The ready flag follows one event loop turn after the first
+ * build.
  */
 #include "features/addresses/address_map.h"
 
@@ -38,6 +40,34 @@
 const QColor kMapGrey = theme::color(theme::mapGrey);
 
 tilvex::LatLng latLng(const data::Point& p) { return {p.latitude, p.longitude}; }
+
+// What fitTo() was asked for before the map was ready. The zoom that shows both points depends on
+// the map's size, which may still change until then, so the request is kept and not its result.
+// A child of the map, which holds one at most.
+struct OpeningFit : QObject {
+  explicit OpeningFit(QObject* map) : QObject(map) {}
+  data::Point a;
+  data::Point b;
+  double margin = 0;
+  double maxZoom = 0;
+};
+
+// The request the map holds, or null.
+OpeningFit* openingFit(const QObject& map) {
+  for (QObject* child : map.children())
+    if (auto* fit = dynamic_cast<OpeningFit*>(child)) return fit;
+  return nullptr;
+}
+
+// Works the held request out again for the view's present size; nothing when none is held.
+void repeatOpeningFit(AddressMap& map) {
+  const OpeningFit* fit = openingFit(map);
+  if (!fit) return;
+  // fitTo() replaces the held object, so the points it takes by reference are copied first.
+  const data::Point a = fit->a;
+  const data::Point b = fit->b;
+  map.fitTo(a, b, fit->margin, fit->maxZoom);
+}
 
 // A white raised card around a 32 px icon button.
 QFrame* mapButton(const QString& icon, const QString& tooltip, std::function<void()> action, QWidget* parent) {
@@ -169,6 +199,8 @@
     camera.zoom = startZoom_;
     camera.rotation = 0;
     view_->setCamera(camera);
+    // A fit asked for while there was no view takes the place of the start camera.
+    repeatOpeningFit(*this);
     connect(view_, &tilvex::MapView::mapClicked, this,
             [this](const tilvex::LatLng& at) { emit tapped(data::Point{at.latitude, at.longitude}); });
     zoomIn_ = mapButton(QStringLiteral("plus"), QStringLiteral("Yakınlaştır"), [this] { zoomBy(1); }, this);
@@ -206,6 +238,8 @@
         [self] {
           if (!self || self->ready_) return;
           self->ready_ = true;
+          // From here on a resize leaves the camera where it is.
+          delete openingFit(*self);
           emit self->becameReady();
         },
         Qt::QueuedConnection);
@@ -215,6 +249,8 @@
 // Has an effect on the view until the map is ready; after that the camera belongs to the user and
 // moveTo() is the way to change it.
 void AddressMap::setStartCamera(const data::Point& centre, double zoom) {
+  // The later call wins over a fit that is still held.
+  delete openingFit(*this);
   startCentre_ = centre;
   startZoom_ = zoom;
   if (view_ && !ready_) moveTo(centre, zoom);
@@ -223,6 +259,8 @@
 // Without a view the target becomes the start camera and build() picks it up. With a view the
 // rotation is kept and the zoom is limited, so 25 becomes 20.
 void AddressMap::moveTo(const data::Point& centre, double zoom) {
+  // As in setStartCamera(): a held fit would otherwise undo this move at the next resize.
+  delete openingFit(*this);
   if (!view_) {
     startCentre_ = centre;
     startZoom_ = zoom;
@@ -234,16 +272,22 @@
   view_->setCamera(camera);
 }
 
+// Before the map is ready the request is also held, for build() and resizeEvent() to repeat. With
+// a view the camera is set at once as well.
 void AddressMap::fitTo(const data::Point& a, const data::Point& b, double margin, double maxZoom) {
+  delete openingFit(*this);
+  if (!ready_) {
+    auto* held = new OpeningFit(this);
+    held->a = a;
+    held->b = b;
+    held->margin = margin;
+    held->maxZoom = maxZoom;
+  }
+  if (!view_) return;
   // The corners are taken per axis, so the points may come in either order: (41, 29) and (40, 30)
   // give the box from (40, 29) to (41, 30).
   tilvex::LatLngBounds bounds{{std::min(a.latitude, b.latitude), std::min(a.longitude, b.longitude)},
                               {std::max(a.latitude, b.latitude), std::max(a.longitude, b.longitude)}};
-  if (!view_) {
-    startCentre_ = data::Point{bounds.center().latitude, bounds.center().longitude};
-    startZoom_ = maxZoom;
-    return;
-  }
   // Two points close together would otherwise zoom in very far; the caller's limit applies, but
   // never beyond the map's own.
   tilvex::CameraConstraints limits;
@@ -357,6 +401,8 @@
 void AddressMap::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   place();
+  // After place(), which gives the view the new size the fit is worked out for.
+  if (view_) repeatOpeningFit(*this);
 }
 
 void AddressMap::paintEvent(QPaintEvent*) {
